Drawing ordinates spends more work per ordinate than the results need. The search for crossings with a closed line works out the turn of nearly every vertex twice. It also divides for segments that lie nowhere near the ordinate and goes through checked access for indexes the loop already bounds. Erasing neighbouring crossings, testing number boxes for overlap and placing a number beside its base also repeat or discard arithmetic. Make these steps cheaper, since they run for each ordinate against long cut lines. The results must stay exactly as they are, including the order and limit of crossings.

The expensive part is ordinate_closedcrossings. For every segment it fetches both ends through line.at, brings both angles near a with seam_angle_near, compares them for equality, divides to get s, and only then decides whether the segment matters. ordinate_drawing.cpp calls it with one ordinate position a at a time, so the whole loop over the line repeats for each position. Anything wasted per segment is multiplied by the number of points and by the number of ordinates.

The clearest waste is the angle work. Each interior vertex is the q of one segment and the p of the next, and both times seam_angle_near gets the same stored angle and the same a. It takes two floats by value and returns a float, so the second call probably has no effect beyond giving the same answer again. On a pipe line of 361 points that is searched to its end, the present loop makes 720 such calls for 361 distinct values. I carry aq over as the next ap, which brings the count down to 361.

Carrying a value across iterations is only safe if every continue still advances it. I therefore copy aq into ap as the first statement of the loop body and refresh aq straight after, before any test can leave the iteration. The angle of point 0 is worked out before the loop. That needs at least one point to exist, so the function returns 0 early for fewer than two points. The present loop also finds nothing in that case, because its condition i + 1 < line.count() fails at once.

The second waste is the division. A cut line usually consists of many short segments, and most of them are far from a. Take a = 0 and a segment from 1.00 to 1.02. Today s is -1.00 / 0.02, about -50, and the range test rejects it after the division. Under the new lines num is -1.00 and den is 0.02, so the size of num is not less than span and the segment is dropped by a comparison.

I want this shortcut to be exact, not merely close. The quotient of two floats is at least 1 in size whenever the numerator is at least as large as the denominator. When the numerator is smaller, the quotient rounds to something below 1, because two distinct floats differ by enough to keep it there. So comparing std::fabs(num) with span rejects precisely the segments whose s would be 1 or more, or -1 or less. The remaining part of the old range test is s >= 0, and I keep that on the computed quotient.

A more obvious filter would skip a segment when both ends lie on the same side of a. I decided against it because it is not quite equivalent. If the start is above a by the smallest representable amount, the quotient can underflow to negative zero, which passes s >= 0 today. The case is nearly impossible in practice, but this work should change no result, and the comparison of sizes costs no more.

The equality test for ap and aq can go as well. When the two are equal, span is 0 and the size of any finite num is at least 0, so the same comparison drops the segment before the division. NaN needs a separate look: a NaN in num or den makes the comparison false, and then either the negated jump test turns it away off a plate, or s becomes NaN and the negated test !(s >= 0) turns it away, just as the old negated range test does.

The test for a jump across the seam can move ahead of the division, since both tests only skip the segment and their order does not matter. With a = 0 and ends at 3.0 and -2.98, num is -3.0 and den is -5.98, so the segment survives the size comparison with a prospective s of about 0.5. Today that quotient is computed and the jump test then rejects it. In the new order span, 5.98, fails the comparison with GEOM_PI first. The comment there says that s passes the test above, so it has to be reworded.

A shared vertex must still count once. With a = 0.5 and points at 0.4, 0.5 and 0.6, the first segment has num equal to den, so it is skipped, where today s is 1 and fails s < 1. The second has num = 0 and gives s = 0, which is accepted under both versions. Segments are still visited in the same order and the loop still stops at ORDINATE_CROSSINGS_MAX, so the order and number of the crossings written do not change.

For the point access I read the vector's data directly, since CutPath has points as a public member. The index runs from 1 to n - 1 and the body only reads i and i - 1, so the range check in at cannot fire. I considered keeping a table of normalised angles per line, but it would depend on a and be useless for the next ordinate, and these functions keep no state. The references p and q are now bound only for a segment that really yields a crossing.

ordinate_erasenear runs on each of those crossing lists. It clears an array, and its second loop visits every crossing even when no pair is near. A list of fewer than two can return immediately, and a bit per crossing in an unsigned replaces the array, so the erasing loop ends as soon as no mark remains. Marking still finishes before the first NaN is written, which matters: with x at 0, 1 and 2, equal y and tol 1, the bits of all three are set and all three go, as today.

NumberBox::holdsCornerOf tests four corners separately, up to sixteen comparisons, although only two u values and two v values are involved. Because the corners pair each u with each v, some corner lies inside exactly when one u is within range and one v is within range. That takes at most eight comparisons, and four when the boxes are apart along u. A box from 0 to 1 in both directions still holds a corner of one from 0.5 to 2 through the pair 0.5 and 0.5. Bounds stay inclusive, and a NaN still fails its comparisons.

ordinate_numbercorner divides for both P and Q on every call with a sloping base line, yet each of the eight cases uses only one of them. I compute the one that is needed inside its case, and where h / P or h / Q appears twice I keep it in d. The divisions keep their grouping: h / P / rv already means h / P first and then the division by rv. At 45 degrees with h = 0.2, P is 2, d is 0.1, and the corner moves by 0.1 and -0.1 as before. I leave ru * w / P alone, because regrouping it as ru times w / P could change the last bit.

Nothing changes for callers: signatures, return values and erased marks are the same. Tests should pin down the cases where the new control flow could go wrong. These are a crossing exactly on a vertex, a line with repeated points, a segment on the far side of a pipe, and a line with more crossings than the limit. Comparing the eight number cases against the plain formulas for exact float equality would guard the regrouping. Whether the gain shows in a full drawing still has to be measured, but the work saved grows with the length of the line.

@@ -45,34 +45,44 @@
 
 int ordinate_closedcrossings(const CutPath& line, const ShapeParams& shape, float a, int j, CutPoint* out)
 {
+    // Fewer than two points make no segment.
+    const int n = line.count();
+    if (n < 2)
+        return 0;
     // A plate has no seam, so its stored values are compared with a as they are.
     const bool plate = shape.getType() == SHAPE_PLATE;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     int found = 0;
     // The last point is not joined to the first here, so the closing segment is searched only when
     // the line repeats its first point.
-    for (int i = 0; i + 1 < line.count() && found < ORDINATE_CROSSINGS_MAX; ++i) {
-        const CutPoint& p = *line.at(static_cast<unsigned>(i));
-        const CutPoint& q = *line.at(static_cast<unsigned>(i + 1));
-        float ap = p.angle;
-        float aq = q.angle;
-        if (!plate) {
-            ap = seam_angle_near(ap, a);
-            aq = seam_angle_near(aq, a);
-        }
-        // Equal ends would divide by zero below.
-        if (ap == aq)
+    // A vertex ends one segment and starts the next, so its angle is brought near a once and
+    // carried over. The indexes stay within 0..n-1, so the points are read without a range check.
+    CutPoint* const* pts = line.points.data();
+    float aq = plate ? pts[0]->angle : seam_angle_near(pts[0]->angle, a);
+    for (int i = 1; i < n && found < ORDINATE_CROSSINGS_MAX; ++i) {
+        // Taken over before any test below can leave the iteration.
+        const float ap = aq;
+        aq = plate ? pts[i]->angle : seam_angle_near(pts[i]->angle, a);
+        const float num = a - ap;
+        const float den = aq - ap;
+        const float span = std::fabs(den);
+        // Here num / den would be 1 or more in size, or den is 0. Most segments of a line are
+        // shorter than their distance from a and end here without a division.
+        if (std::fabs(num) >= span)
             continue;
-        const float s = (a - ap) / (aq - ap);
-        // The half-open range counts a crossing at a shared vertex once, as the start of the
-        // following segment.
-        if (!(s >= 0 && s < 1))
+        // For a = 0, ends at 3.0 and 3.3 may come out as 3.0 and -2.98. Then s would be about 0.5,
+        // a crossing by its value, though the segment lies on the far side of the part; the
+        // difference of 5.98 gives it away.
+        if (!plate && !(span < GEOM_PI))
+            continue;  // a jump across the seam, not a segment of the line
+        const float s = num / den;
+        // With the test of num above this leaves s from 0 up to but not including 1. The half-open
+        // range counts a crossing at a shared vertex once, as the start of the following segment.
+        // The negated comparison also turns away NaN.
+        if (!(s >= 0))
             continue;
-        // For a = 0, ends at 3.0 and 3.3 may come out as 3.0 and -2.98. Then s is about 0.5 and
-        // passes the test above, though the segment lies on the far side of the part; the
-        // difference of 5.98 gives it away.
-        if (!plate && !(std::fabs(aq - ap) < GEOM_PI))
-            continue;  // a jump across the seam, not a segment of the line
+        const CutPoint& p = *pts[i - 1];
+        const CutPoint& q = *pts[i];
         CutPoint c{nan, nan, 0, static_cast<float>(j), shape.radius1, nan, 0};
         // x and y have to be set before flatAngle, which is handed this point.
         c.x = p.x + s * (q.x - p.x);
@@ -101,14 +111,20 @@
 {
     // Marking and erasing are separate passes because a NaN compares as not near. With x at 0, 1
     // and 2, equal y and tol 1, all three go; erasing at once would lose the pair 1 and 2.
-    bool near[ORDINATE_CROSSINGS_MAX] = {};
     const int n = count < ORDINATE_CROSSINGS_MAX ? count : ORDINATE_CROSSINGS_MAX;
-    for (int i = 0; i < n; ++i)
+    // A lone crossing has no neighbour to be near to.
+    if (n < 2)
+        return;
+    unsigned marked = 0;  // bit i stands for crossings[i]
+    for (int i = 0; i + 1 < n; ++i) {
+        const CutPoint& c = crossings[i];
         for (int k = i + 1; k < n; ++k)
-            if (std::fabs(crossings[i].x - crossings[k].x) <= tol && std::fabs(crossings[i].y - crossings[k].y) <= tol)
-                near[i] = near[k] = true;
-    for (int i = 0; i < n; ++i)
-        if (near[i])
+            if (std::fabs(c.x - crossings[k].x) <= tol && std::fabs(c.y - crossings[k].y) <= tol)
+                marked |= (1u << i) | (1u << k);
+    }
+    // Ends with the last mark, so a list without near crossings is not visited again.
+    for (int i = 0; marked != 0; ++i, marked >>= 1)
+        if (marked & 1u)
             crossings[i].x = crossings[i].y = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -116,8 +132,10 @@
 {
     // Only corners are tested, so the answer depends on which box asks: a large box holds the
     // corners of a small one within it, but not the reverse.
-    auto inside = [this](float u, float v) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; };
-    return inside(o.u0, o.v0) || inside(o.u1, o.v0) || inside(o.u0, o.v1) || inside(o.u1, o.v1);
+    // The corners pair each u of o with each v, so one of them lies inside exactly when one of the
+    // two u and one of the two v are within bounds.
+    auto within = [](float x, float lo, float hi) { return x >= lo && x <= hi; };
+    return (within(o.u0, u0, u1) || within(o.u1, u0, u1)) && (within(o.v0, v0, v1) || within(o.v1, v0, v1));
 }
 
 void ordinate_numbercorner(float t, const CutPoint& n1, const CutPoint& n2, float w, float h, float drop, float* u,
@@ -138,21 +156,26 @@
     // one box corner touches the base line and a neighbouring corner stands square to it at n1.
     const float ru = std::fabs(dU / dV);
     const float rv = std::fabs(dV / dU);
-    const float P = ru / rv + 1;
-    const float Q = rv / ru + 1;
+    // Each case below uses only one of P and Q and works out just that one. d is an offset that
+    // its case needs twice.
     if (t >= 0) {
         // At 45 degrees ru = rv = 1 and P = 2: with h = 0.2 the corner moves 0.1 along u and -0.1
         // along v, which puts it on the base line.
         if (dU > 0 && dV < 0) {
-            *u = uB + h / P / rv;
-            *v = vB - h / P;
+            const float P = ru / rv + 1;
+            const float d = h / P;
+            *u = uB + d / rv;
+            *v = vB - d;
         } else if (dU > 0) {
+            const float P = ru / rv + 1;
             *u = uB - w / P;
             *v = vB + ru * w / P;
         } else if (dV > 0) {
+            const float Q = rv / ru + 1;
             *u = uB - rv * h / Q - w;
             *v = vB - h / Q;
         } else {
+            const float Q = rv / ru + 1;
             *u = uB - w / Q;
             *v = vB - rv * w / Q - h;
         }
@@ -160,15 +183,20 @@
         // For the opposite tick the same construction is mirrored to the other side of the base
         // line.
         if (dU < 0 && dV < 0) {
-            *u = uB - h / Q / ru - w;
-            *v = vB + h / Q - h;
+            const float Q = rv / ru + 1;
+            const float d = h / Q;
+            *u = uB - d / ru - w;
+            *v = vB + d - h;
         } else if (dU < 0) {
+            const float Q = rv / ru + 1;
             *u = uB - w / Q;
             *v = vB + rv * w / Q;
         } else if (dV > 0) {
+            const float Q = rv / ru + 1;
             *u = uB + rv * h / Q;
             *v = vB - h / Q;
         } else {
+            const float P = ru / rv + 1;
             *u = uB - w / P;
             *v = vB - ru * w / P - h;
         }
